Undo and redo lose values that no step is about. After a step is taken back or forward again, the air volume held by each per-kind element default is gone, although the volumes of the elements on the levels come back. The grid also forgets the pixel rectangle and world extent it was last fitted to, although a step is meant to leave the views where they are. Undo and redo should bring back the defaults' air volumes as they were at that step and leave the grid's fit as it is, so that stepping through the history has no side effects.

A history step is a string of bytes that SaveEditState writes and RestoreEditState reads back into fresh objects. That only works if everything the archive does not return on reading is handled separately. The comment at the top of the file already names one such value: reading an element clears its air volume. For that reason the state ends with a run of m_dVolume values, which are put back once the lists have been read.

The run is incomplete, because both loops go over the levels and their m_elements only. The per-kind defaults are CBuildingElement objects too, and RestoreEditState reads them through the same archive mechanism, so their volumes are cleared in the same way. Nothing puts those back. After any undo or redo, m_kindDefaults is replaced by a list in which every m_dVolume has its cleared value, whatever the defaults held before.

Take a project whose space default holds a volume of 32.5 and whose only level holds one space of 50.0. At present the end of the state holds the single number 50.0. After an undo to that state the space has 50.0 again, but the default has 0.0. With the defaults included, the end of the state holds 32.5 and then 50.0, and both objects get their own number back.

The loss can reach further than the default itself. CreateElement copies a new element from its kind's default, so a space drawn after an undo starts from a different volume than one drawn before it. CEditHistory::Record also decides whether anything changed by comparing the new state with the one it holds. m_dVolume is among the stored fields of the element record, so the cleared default probably makes the next written state differ. In that case an action that changes nothing would be recorded as a step, and it would probably discard the steps waiting to be redone.

The grid has the same kind of gap, with a different cause. RestoreEditState reads into a local CGrid and then calls m_grid.CopyFrom(grid). CGrid declares m_extent and m_rcPixels as not stored, and CopyFrom copies every field. The document's grid therefore takes over the empty rectangles of the local one. If the grid was fitted to a rectangle 800 pixels wide and 600 high, an undo leaves it fitted to an empty one until a view fits it again. The views probably do that when they redraw, but the Draw overload that takes only a device context draws into the remembered rectangle and relies on it being there.

The two values need different treatment. The volume of a default is model data and can differ from step to step, so it belongs in the state, next to the other volumes. The fit describes what a view shows now, like the saved view positions that the file comment deliberately leaves out. If it were written into the state, a mere resize or scroll would make two states differ and look like a change. The right source for it is therefore the live m_grid at the moment of restoring, and I hand it to the local grid with FitTo just before CopyFrom.

For the volumes I could add a third loop to each function, but then the writing and the reading side would each repeat the same inner loop. A small pair of helpers that take a CBuildingElementList covers the defaults and a level's elements alike and keeps the two sides easy to compare. Changing the element's own reading so that it keeps the volume is not an option here: it would affect opening project files, where clearing the volume is probably intended.

Order matters, because the volumes carry no labels. Both sides have to take the defaults first and then the levels, each list in its own order. The lists are read before the volumes, so the number of values to read follows from the lists themselves and no count is needed. An empty default list writes and reads nothing. The cost is 8 bytes for each default in each step, and there is at most one default per kind.

The layout of the state changes, but I leave its schema number alone. These bytes live in the document's m_history, and every state is written and read by the same running program, so no older state can turn up. The project file is written by other functions and is not affected. The volumes are still read into the local lists before anything in the document is replaced, so a state that fails to read still leaves the project as it is.

A test should give a space default a nonzero m_dVolume, reset the history, commit a change, undo and redo it, and expect the same volume after both. It should then call CommitEdit without changing anything and expect false, with the step counts unchanged. A second test should call FitTo on m_grid, change the pitch, commit and undo. It should expect the old pitch back, while m_rcPixels and m_extent keep the values they were fitted to. The volumes of elements on several levels deserve a check too, because they now follow the defaults' values in the state.

@@ -2,9 +2,10 @@
 // keeps the project as it was before the change, written by the project's own archive.
 //
 // What a step holds is what the project file holds of the model (text, north, grid, element
-// defaults, levels with their elements and guide lines, unit mode) and the air volumes, which
-// reading an element clears. The saved view positions are left out: scrolling is no edit, and a
-// step taken back leaves the views where they are.
+// defaults, levels with their elements and guide lines, unit mode) and the air volumes of the
+// defaults and of the levels' elements, which reading an element clears. What belongs to the
+// views is left out, the saved view positions and the rectangles the grid was last fitted to:
+// scrolling is no edit, and a step taken back leaves the views where they are.
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,18 @@
     return std::string(verb) + ": " + step + mnemonic + "\t" + key;
 }
 
+// The air volumes of a list of elements, in list order and without a count: they are read into
+// the same list, which stands before them in the state.
+void WriteAirVolumes(CArchive& ar, const CBuildingElementList& elements) {
+    for (const auto& element : elements)
+        ar << element->m_dVolume;
+}
+
+void ReadAirVolumes(CArchive& ar, const CBuildingElementList& elements) {
+    for (const auto& element : elements)
+        ar >> element->m_dVolume;
+}
+
 }  // namespace
 
 std::string CTamselCadDoc::SaveEditState() {
@@ -38,9 +51,11 @@
     WriteOwnedList(ar, m_kindDefaults);
     WriteOwnedList(ar, m_levels);
     ar << m_nUnitMode;
+    // The defaults are elements too: their volumes first, then those of each level.
+    // RestoreEditState reads them in this order.
+    WriteAirVolumes(ar, m_kindDefaults);
     for (const auto& level : m_levels)
-        for (const auto& element : level->m_elements)
-            ar << element->m_dVolume;
+        WriteAirVolumes(ar, level->m_elements);
     return bytes;
 }
 
@@ -59,14 +74,17 @@
     ReadOwnedList(ar, defaults, "an element default is missing");
     ReadOwnedList(ar, levels, "a level is missing");
     ar >> unitMode;
+    ReadAirVolumes(ar, defaults);
     for (const auto& level : levels)
-        for (const auto& element : level->m_elements)
-            ar >> element->m_dVolume;
+        ReadAirVolumes(ar, level->m_elements);
 
     // The level chosen in the section view stays chosen where the level is still there.
     const int marked = FindFirstMarkedLevel();
     m_strText = std::move(text);
     m_dNorthAngle = north;
+    // CopyFrom takes every field, the fit to the view included. The state has none, so the
+    // grid keeps the one it has now.
+    grid.FitTo(m_grid.m_rcPixels, m_grid.m_extent);
     m_grid.CopyFrom(grid);
     m_kindDefaults = std::move(defaults);
     m_levels = std::move(levels);
